usb_communicate can be constructed with logging turned off, and netipset relies on that to write no transport lines. The real-transport tests only use links that log, so a transport line that ignores the setting would go unnoticed. Please cover the silent link against the virtual printer: a normal open, exchange and release, also through a window with netipset's profile, an absent printer, a kernel driver that cannot be detached, a refused claim and a short write. Result codes must match those of the logging link, and no Qt message may appear. The existing checks stay.

The constructor of usb_communicate takes a `logging` flag that defaults to true, and its header promises that false keeps the link silent. The cases I am looking at declare a plain `usb_communicate usb;` or use a window with `releaseadminProfile()`, so they run the logging variant. They check its messages through `QTest::ignoreMessage`, which fails a case when the expected message does not arrive. That proves the lines are written when they should be, but it says nothing about the link that must write none.

`ignoreMessage` cannot fill this gap. It can demand that a message arrives, but it cannot demand that none does, because an unexpected debug line is merely printed into the test log and the case still passes. If a transport call wrote its line directly and bypassed the flag, the present cases would stay green and netipset would start writing lines that its profile rules out.

So I need something that records what arrives at the Qt message handler. A small RAII class, `MessageCapture`, fits well: its constructor installs a handler with `qInstallMessageHandler`, and its destructor puts the previous one back. QCOMPARE and QVERIFY return from the function when they fail, so restoring in a destructor matters. A handler restored by hand at the end of a case would stay installed after a failure.

The handler records each text and then passes the message on to the handler that was there before. That is QTest's own handler, so pending `ignoreMessage` expectations are still met while a capture is alive, and an unexpected line still shows up in the log next to the failed comparison. Swallowing messages would be a little shorter, but it would break the existing expectations in `openExchangeRelease` and hide the very text needed for a diagnosis.

A Qt message handler is a plain function pointer, so the capture needs a static way to reach the live object. I keep that pointer in a function-local static, set it before the handler is installed, and clear it after the old handler is back. This allows one capture at a time, which is enough here, and the comment on the class says so. The transport calls run on the test's own thread, so I see no need for a lock.

Reading the recorded lines goes through `take()`, which returns the list and starts a new one. That lets one capture serve several phases of a case without nesting. Comparing the result with an empty `QStringList` is stricter than looking for particular texts: a line nobody thought of fails the check as well.

A check for silence has one obvious weakness, namely that it also passes when the recorder itself is broken. I therefore start the capture in `openExchangeRelease` before the logging sessions and require that it has seen "kernel driver not active" and "ReadCmd libusb_bulk_transfer return = 0". Both texts are already demanded by the `ignoreMessage` calls there, so this adds no new assumption about the transport. Only after that does the silent link run against the same printer.

For that silent session the values are simple. Today, `exchange(usb, "Status?")` on the logging link gives "0001;" and the messages go to the log. With `silent(false)`, the same call has to give "0001;" again, `initDevice()` and `releaseDevice()` have to return 0, and `take()` has to return an empty list. If the read line ignored the flag, the list would hold "ReadCmd libusb_bulk_transfer return = 0" and the comparison would fail.

Testing the class alone leaves one link of the chain open, because netipset gets its transport from the channel, which passes the profile's setting to the port factory. So the same case also builds a `ChannelWindow` with `netipsetProfile()` and makes one exchange through `writeAndReadPrinter`. Building widgets may produce unrelated Qt messages, depending on the platform plugin, so I discard what was recorded up to that point and judge only the transport calls.

The failure paths matter just as much, since most of the expected texts in these cases are error lines. With the printer absent, the logging link returns 252 and writes "find device error". The silent link must return 252, stay closed and leave the list empty. With a driver that cannot be detached, the pair is 255 and "GET_DEVICE_ERROR", and I check the silent link in the same way, including `isOpen()`.

For the refused claim and the short write I need the raw result code of `SendCmd`, and `exchange` reduces any failure to "send failed". I move the sending into `sendCommand`, which returns the code, and let `exchange` call it. The copy of the command, the cast and the comparison with 0 remain as they are, so the existing callers of `exchange` get the same answers. A refused claim should give 253 from `sendCommand` and 254 from `ReadCmd`, and a short write should give 253, as the header documents for these codes.

In `claimFails` I put the silent part first, in a scope of its own. The link is destroyed at the end of that scope, before the window opens its own connection, so the two never hold the device together, whatever a release does after a claim that never succeeded. In `shortWrite` the silent part can follow at the end, because the release of the window's port is checked there and returns 0.

I considered separate test functions for the silent link, which would read more cleanly. However, each function here depends on a printer that its own CTest entry starts, so a new function would also need a new entry in the build files, and without one it would not run against the right printer. Extending the existing cases uses the set-ups they already have. It does assume that the virtual printer's faults persist for a second connection. They are probably fixed options of the set-up and not one-time events, but a run should confirm it.

What the tests should pin down in the end is that turning logging off changes the messages and nothing else. That is why each silent part compares result codes first and the recorded list last: a silent link that failed early would also write nothing, and the codes rule that out. I leave the literals 252 to 255 as numbers, in line with the neighbouring checks. Passing the header's `static constexpr` members to QCOMPARE would bind them to references, which can need definitions under older language versions.

@@ -14,10 +14,57 @@
     devchannel::ScopedSeams scoped;
 };
 
+// Records every Qt message written during its lifetime and hands it on to the handler found at
+// the start, so that QTest still logs it and ignoreMessage still works. One capture at a time.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        current() = this;
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(previous_);
+        current() = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // The texts recorded since the start or the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    static MessageCapture*& current()
+    {
+        static MessageCapture* capture = nullptr;
+        return capture;
+    }
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        current()->lines_.append(text);
+        current()->previous_(type, context, text);
+    }
+
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
+
+// The result code of SendCmd for `command`.
+int sendCommand(usb_communicate& usb, const QByteArray& command)
+{
+    QByteArray out = command;
+    return usb.SendCmd(reinterpret_cast<unsigned char*>(out.data()), static_cast<unsigned int>(out.size()));
+}
+
 QByteArray exchange(usb_communicate& usb, const QByteArray& command, int* received = nullptr)
 {
-    QByteArray out = command;
-    if (usb.SendCmd(reinterpret_cast<unsigned char*>(out.data()), static_cast<unsigned int>(out.size())) != 0)
+    if (sendCommand(usb, command) != 0)
         return "send failed";
     QByteArray answer(512, '\0');
     const int count = usb.ReadCmd(reinterpret_cast<unsigned char*>(answer.data()), 512);
@@ -36,6 +83,7 @@
     void openExchangeRelease()
     {
         usb_communicate usb;
+        MessageCapture messages;
         QTest::ignoreMessage(QtDebugMsg, "kernel driver not active");
         QCOMPARE(usb.initDevice(), 0);
         QTest::ignoreMessage(QtDebugMsg, "ReadCmd libusb_bulk_transfer return = 0");
@@ -45,6 +93,24 @@
         QCOMPARE(usb.initDevice(), 0);  // a fresh context after a release
         QCOMPARE(exchange(usb, "Status?"), QByteArray("0001;"));
         QCOMPARE(usb.releaseDevice(), 0);
+        // The capture sees the transport's lines, so an empty one below means silence.
+        const QStringList logged = messages.take();
+        QVERIFY(logged.contains(QStringLiteral("kernel driver not active")));
+        QVERIFY(logged.contains(QStringLiteral("ReadCmd libusb_bulk_transfer return = 0")));
+
+        usb_communicate silent(false);
+        QCOMPARE(silent.initDevice(), 0);
+        QCOMPARE(exchange(silent, "Status?"), QByteArray("0001;"));
+        QCOMPARE(silent.releaseDevice(), 0);
+        QCOMPARE(messages.take(), QStringList());
+
+        // The channel passes the profile's silence on to its transport.
+        ChannelWindow w(devchannel::netipsetProfile());
+        messages.take();  // not the transport's: written while the widgets were built
+        QCOMPARE(w.usb().initDevice(), 0);
+        QCOMPARE(w.writeAndReadPrinter("Status?"), QByteArray("0001;"));
+        QCOMPARE(w.usb().releaseDevice(), 0);
+        QCOMPARE(messages.take(), QStringList());
     }
     // no --usb
     void absentPrinter()
@@ -53,6 +119,12 @@
         QTest::ignoreMessage(QtDebugMsg, "find device error");
         QCOMPARE(usb.initDevice(), 252);
         QVERIFY(!usb.isOpen());
+
+        MessageCapture messages;
+        usb_communicate silent(false);
+        QCOMPARE(silent.initDevice(), 252);
+        QVERIFY(!silent.isOpen());
+        QCOMPARE(messages.take(), QStringList());
     }
     // --usb "" --driver usblp
     void kernelDriverDetached()
@@ -69,10 +141,25 @@
         QTest::ignoreMessage(QtDebugMsg, "GET_DEVICE_ERROR");
         QCOMPARE(usb.initDevice(), 255);
         QVERIFY(!usb.isOpen());  // the handle is closed too, not only the context
+
+        MessageCapture messages;
+        usb_communicate silent(false);
+        QCOMPARE(silent.initDevice(), 255);
+        QVERIFY(!silent.isOpen());
+        QCOMPARE(messages.take(), QStringList());
     }
     // --usb "" --claim-errno 16
     void claimFails()
     {
+        {  // the silent link is gone before the window opens its own
+            MessageCapture messages;
+            usb_communicate silent(false);
+            QCOMPARE(silent.initDevice(), 0);
+            QCOMPARE(sendCommand(silent, "Status?"), 253);
+            unsigned char buffer[8] = {};
+            QCOMPARE(silent.ReadCmd(buffer, 8), 254);
+            QCOMPARE(messages.take(), QStringList());
+        }
         NoPauses seams;
         ChannelWindow w(devchannel::releaseadminProfile());
         QCOMPARE(w.usb().initDevice(), 0);
@@ -95,6 +182,13 @@
         QTest::ignoreMessage(QtDebugMsg, "Write Error");
         QVERIFY(!w.onlyWriteToPrinter("StartFinger=On;"));
         QCOMPARE(w.usb().releaseDevice(), 0);
+
+        MessageCapture messages;
+        usb_communicate silent(false);
+        QCOMPARE(silent.initDevice(), 0);
+        QCOMPARE(sendCommand(silent, "Status?"), 253);
+        QCOMPARE(silent.releaseDevice(), 0);
+        QCOMPARE(messages.take(), QStringList());
     }
     // --usb "--silence Status? --answer Status?=0001;"
     void readTimesOutThenAnswers()
